The write-fault tests claim to cover every kind of file, but they only use writers that take finished content in a single call. A PNG written row by row and a file handed over in several pieces are missing. The injected failures also stop at 4000 bytes, so a disk that fills up near the end of a file is not tried, and the real full-disk test leaves out the palettes. Cover these cases with the same guarantees as today. Losing an old file to an incomplete one is the damage these tests exist to catch.

The opening comment promises every kind of file under a disk that fills up part way. What `Writers()` returns is narrower: a BMP through `SaveBitmapAsBmp`, a PNG through `WritePngFile`, and two palette texts through `WriteFileBytes`. All four hand a complete picture or a complete string to one call. Nothing in the list writes a file that grows over several steps, although the risk of leaving something half finished is most obvious there.

The core does offer such ways of writing. `WritePngRows` encodes a picture into an `AtomicFileWriter` that the caller owns and must commit, and `WriteWholeFile` takes a list of byte spans. Their headers promise the same outcome as the simple calls: the final name holds a complete file or stays as it was. These tests should hold them to that promise, so I want both in the shared list of writers.

The second weakness is where the failures fall. The loop tries `failAfter` values of 0, 10 and 4000 for every writer. The 64 by 64 BMP has a 54-byte header and 16384 bytes of pixels, 16438 bytes in all, so the latest failure comes in its first quarter. A writer that wrongly put the file in place when only the tail was missing would still pass.

The third weakness is in the test on a real tmpfs. It builds its own array of three writers: a new BMP, a BMP over an old one and a PNG over an old one. The palettes never meet a real full file system, and neither does a PNG under a new name. Because that array is separate from `Writers()`, any kind of file added to the list would be missing there as well.

I therefore give `Writers` two parameters, the side of the picture and the number of palette entries. The injected-fault test asks for 64 and 1000, which are today's sizes, and the tmpfs test asks for 256 and 30000. The alternative is to extend the local array by hand, but that repeats every lambda with only a larger size and lets the two lists drift apart again. With one list, a new kind of file gets both tests from a single entry.

The row writer needs a small helper, because `WritePngRows` leaves the file to its owner. `WriteNoiseByRows` opens the `AtomicFileWriter` with the given options, supplies each row as a pointer into the noise bitmap, and calls `Commit` last. If encoding throws, `Commit` is not reached and the writer's destructor has to remove the temporary. That is the path worth testing, and `WritePngFile` does not make its caller responsible for it.

For a file in pieces I use the encoded BMP, split at `kBmpHeaderSize` into header and pixels. That split is natural, and it gives a known boundary to aim at. With `failAfter` at 54, the header is accepted in full and the 16384 bytes of the second piece get no room at all. A failure exactly between two pieces is where a writer that checks only inside a piece would go wrong. The same point is an ordinary early failure for the other writers.

To reach the end of each file, the test must know its length. PNG and palette lengths are awkward to state as constants, so I let each writer run once without a fault, read the result, and use its size minus one as the last failure point. For the 64 by 64 BMP that is 16437: every byte but one is accepted, and the write must still fail and leave nothing new. I do not use the full size as a failure point, because the description of `WriteFault` leaves open whether a file that fits exactly should fail.

The existing check that a file is longer than 4000 bytes moves to this first run and becomes an `ASSERT_GT`. It is now a precondition: with a shorter file, the point at 4000 would not fail and the result would only confuse. The run at the end stays, since it shows that the earlier failures were the fault's. It becomes stricter, because it compares the content with that of the first run and requires the file to be the only name in the folder. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print thousands of binary bytes.

On the tmpfs, each writer must really exceed 64 KiB, which is 65536 bytes. The BMP of side 256 holds 262144 bytes of pixels, and the current test already relies on a noise PNG of that size failing. The PNG by rows should be about as long, because its header promises the same encoding. Every palette line holds at least one digit, CR and LF, so 30000 entries take at least 90000 bytes. The 1000 entries used today could well fit, and the expected failure would not happen.

That test then tries each writer twice, first under a new name and then over a small old file. The old files are kept as the loop goes on, and `names` lists them in sorted order, so every later failure also shows that the neighbouring files are still there. At the end each one must still hold its own text, "old " and the writer's name. With pages of 4 KiB the six small files take 24 KiB, which fits in the mount. The three cases covered today remain: a new BMP, a BMP over an old file and a PNG over an old file.

The expected error text stays exactly the same for the new writers, with the full path and "No space left on device". For `WriteWholeFile` this follows from the errors documented for `AtomicFileWriter`. For `WritePngRows` the header only says that the error names the file, so it probably passes the writer's own error through unchanged. That is the one expectation to confirm when the tests first run.

Two descriptions have to follow the change. The opening comment should say pictures and palettes, in one piece or in several, instead of claiming every kind of file, which a list of six writers cannot support. The tmpfs test now covers palettes too, so its name speaks of old files and no longer of old pictures; anyone who filters tests by that name has to use the new one. The change also needs the standard `<span>` header, and it alters nothing outside the tests.

@@ -1,6 +1,6 @@
-// Every kind of file Velmora writes, under a disk that fills up part way: the final
-// file is either absent or the one that was there before, no temporary is left over,
-// and the error names the file and the cause.
+// Pictures and palettes, written in one piece or in several, under a disk that fills up
+// at once, part way or at the last byte: the final file is either absent or the one that
+// was there before, no temporary is left over, and the error names the file and the cause.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,34 @@
     std::function<void(const fs::path&, const WriteOptions&)> Write;
 };
 
-std::vector<Writer> Writers() {
+// A PNG whose rows are handed over one by one, into a file that is the caller's to commit.
+void WriteNoiseByRows(std::int32_t side, const fs::path& path, const WriteOptions& write) {
+    const Bitmap32 b = Noise(side);
+    AtomicFileWriter file(path, write);
+    WritePngRows(side, side, [&](std::int32_t y) { return b.Pixels.data() + std::size_t(y) * std::size_t(side); }, file, 5);
+    file.Commit();
+}
+
+// A BMP handed over as two pieces, its header and its pixels.
+void WriteNoiseInPieces(std::int32_t side, const fs::path& path, const WriteOptions& write) {
+    const std::vector<std::uint8_t> bmp = EncodeBmp(Noise(side));
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(bmp));
+    WriteWholeFile(path, {bytes.first(kBmpHeaderSize), bytes.subspan(kBmpHeaderSize)}, write);
+}
+
+// The writers under test, for pictures of side x side pixels and palettes of `colours`
+// entries. Each has a file name of its own.
+std::vector<Writer> Writers(std::int32_t side, std::size_t colours) {
     return {
-        {"BMP", "a.bmp", [](const fs::path& p, const WriteOptions& w) { SaveBitmapAsBmp(Noise(64), p, w); }},
-        {"PNG", "a.png", [](const fs::path& p, const WriteOptions& w) { WritePngFile(Noise(64), true, 0xFF000000u, p, 5, 0, w); }},
+        {"BMP", "a.bmp", [side](const fs::path& p, const WriteOptions& w) { SaveBitmapAsBmp(Noise(side), p, w); }},
+        {"BMP in two pieces", "pieces.bmp", [side](const fs::path& p, const WriteOptions& w) { WriteNoiseInPieces(side, p, w); }},
+        {"PNG", "a.png",
+         [side](const fs::path& p, const WriteOptions& w) { WritePngFile(Noise(side), true, 0xFF000000u, p, 5, 0, w); }},
+        {"PNG by rows", "rows.png", [side](const fs::path& p, const WriteOptions& w) { WriteNoiseByRows(side, p, w); }},
         {"UOFiddler palette", "palette.txt",
-         [](const fs::path& p, const WriteOptions& w) { WriteFileBytes(p, UOFiddlerPaletteText(Palette(1000)), w); }},
+         [colours](const fs::path& p, const WriteOptions& w) { WriteFileBytes(p, UOFiddlerPaletteText(Palette(colours)), w); }},
         {"MulPatcher palette", "palette_0.txt",
-         [](const fs::path& p, const WriteOptions& w) { WriteFileBytes(p, MulPatcherPaletteText(Palette(1000)), w); }},
+         [colours](const fs::path& p, const WriteOptions& w) { WriteFileBytes(p, MulPatcherPaletteText(Palette(colours)), w); }},
     };
 }
 
@@ -82,8 +103,15 @@
 };
 
 TEST_F(WriteFaultTest, AFailedWriteLeavesNoFileOrTheOldOneAndNamesTheFile) {
-    for (const Writer& writer : Writers()) {
-        for (const std::uint64_t failAfter : {std::uint64_t(0), std::uint64_t(10), std::uint64_t(4000)}) {
+    for (const Writer& writer : Writers(64, 1000)) {
+        // Once without a fault, for the length of the file and what it holds.
+        writer.Write(dir_ / writer.File, {});
+        const std::string whole = Read(dir_ / writer.File);
+        const std::uint64_t size = whole.size();
+        ASSERT_GT(size, 4000u) << writer.Name;
+        // kBmpHeaderSize falls between the two pieces of the BMP; size - 1 lacks only the last byte.
+        for (const std::uint64_t failAfter : {std::uint64_t(0), std::uint64_t(10), std::uint64_t(kBmpHeaderSize),
+                                              std::uint64_t(4000), size - 1}) {
             for (const bool hadOldFile : {false, true}) {
                 SCOPED_TRACE(std::string(writer.Name) + ", fails after " + std::to_string(failAfter) +
                              (hadOldFile ? " bytes, over an old file" : " bytes, new file"));
@@ -100,34 +128,37 @@
                 }
             }
         }
-        // Without the fault the same writer succeeds, so the failures above were the fault's.
+        // Without the fault the same writer still makes the whole file, so the failures above were the fault's.
         writer.Write(dir_ / writer.File, {});
-        EXPECT_GT(fs::file_size(dir_ / writer.File), 4000u) << writer.Name;
+        EXPECT_TRUE(Read(dir_ / writer.File) == whole) << writer.Name;
+        EXPECT_EQ(Names(), std::vector<std::string>{writer.File});
         fs::remove(dir_ / writer.File);
     }
 }
 
 // The same on a real file system that runs full: a 64 KiB tmpfs, where mounting is allowed.
-TEST_F(WriteFaultTest, AFullFileSystemKeepsTheOldPictures) {
+TEST_F(WriteFaultTest, AFullFileSystemKeepsTheOldFiles) {
     if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     mounted_ = true;
-    const Bitmap32 large = Noise(256);  // 256 KiB of pixels, four times the room
-    std::ofstream(dir_ / "keep.bmp") << "old bmp";
-    std::ofstream(dir_ / "keep.png") << "old png";
-    const Writer writers[] = {
-        {"new BMP", "a.bmp", [&](const fs::path& p, const WriteOptions& w) { SaveBitmapAsBmp(large, p, w); }},
-        {"BMP over an old one", "keep.bmp", [&](const fs::path& p, const WriteOptions& w) { SaveBitmapAsBmp(large, p, w); }},
-        {"PNG over an old one", "keep.png", [&](const fs::path& p, const WriteOptions& w) { WritePngFile(large, true, 0, p, 5, 0, w); }},
-    };
+    // 256 KiB of pixels, four times the room; a palette entry takes at least 3 bytes, so 90000 in all.
+    const std::vector<Writer> writers = Writers(256, 30000);
+    std::vector<std::string> names;  // the old files so far: later failures leave them alone too
     for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.Name);
-        const std::string error = FailureOf(writer, dir_ / writer.File);
-        EXPECT_EQ(error, "Cannot write file \"" + (dir_ / writer.File).string() + "\". No space left on device");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"keep.bmp", "keep.png"}));
+        const fs::path path = dir_ / writer.File;
+        for (const bool hadOldFile : {false, true}) {
+            SCOPED_TRACE(std::string(writer.Name) + (hadOldFile ? ", over an old file" : ", new file"));
+            if (hadOldFile) {
+                std::ofstream(path) << "old " << writer.Name;
+                names.push_back(writer.File);
+                std::sort(names.begin(), names.end());
+            }
+            const std::string error = FailureOf(writer, path);
+            EXPECT_EQ(error, "Cannot write file \"" + path.string() + "\". No space left on device");
+            EXPECT_EQ(Names(), names);
+        }
     }
-    EXPECT_EQ(Read(dir_ / "keep.bmp"), "old bmp");
-    EXPECT_EQ(Read(dir_ / "keep.png"), "old png");
+    for (const Writer& writer : writers) EXPECT_EQ(Read(dir_ / writer.File), std::string("old ") + writer.Name);
 }
 
 }  // namespace
